A stream whose blocks do not end on a frame boundary plays wrongly today. The leftover bytes at the end of a block are thrown away, so a frame is lost and the following block is read out of step, which can swap left and right. Streams should be free to split a frame between blocks and still play correctly. Starting over must not mix in stale bytes, and an incomplete frame at the end stays ignored.

Player::refill() clears block_ before each call to nextBlock(), then converts block_.size() / bytesPerFrame frames. The division rounds down, and the remaining bytes disappear at the next block_.clear(). That is harmless as long as a decoder emits whole frames, but PcmStream only promises to append the next block's interleaved samples. It does not say that a block ends on a frame boundary. The loop already expects a block without a whole frame, yet it discards those bytes too.

Take 16-bit stereo, where a frame is 4 bytes, and blocks of 6 bytes holding L0 R0 L1 and then R1 L2 R2. The present code converts the first block to the frame (L0, R0) and drops L1. The second block then gives the frame (R1, L2), with the channels crossed, and R2 is dropped. When the remainder is kept, the second call starts from the 2 bytes of L1 and ends with 8 bytes, which are the frames (L1, R1) and (L2, R2). With blocks of 2 bytes the present loop never converts a frame and runs to the end of the stream, so the sound is silent. With the remainder kept, every second block completes a frame.

Since nextBlock() appends to its argument, the simplest place for the remainder is block_ itself. After the conversion I erase the bytes that were used and leave the rest at the front, so the next block lands directly behind them. This needs no new member and no second buffer. A frame is at most 4 bytes for the playable formats, so the erase moves at most 3 bytes. The alternative is to require whole frames from each stream, but then every decoder would need its own carry-over. Streams that already deliver whole frames leave nothing behind, so block_ is empty before each call, just as it is now.

The remainder makes block_ carry state from one refill() to the next, and that state must not survive a restart. If a play is cut off halfway through a split frame, the leftover bytes would otherwise be put in front of the first block and shift the whole sound. rewindToStart() therefore has to clear block_ together with samples_, before it restarts the stream. When nextBlock() returns false, no more bytes will complete the frame, so refill() clears block_ there as well and the partial frame stays unheard, as it does now.

A test should play a 16-bit stereo stream with different left and right values in 6-byte blocks and expect the same output as from whole-frame blocks. A 2-byte block size covers frames that need several blocks. Starting such a stream again after its first block pins down the clearing, and a stream with 2 surplus bytes at its end should give no extra frame. The existing decoder in mio_sound.cpp probably appends whole frames already, but it is worth checking that it appends to the buffer and does not overwrite it.

@@ -91,6 +91,9 @@
   // restarted stream.
   samples_.clear();
   frameCount_ = 0;
+  // The start of a split frame belongs to the old position; in front of the first block it would
+  // shift every sample that follows.
+  block_.clear();
   stream_->restart();
 }
 
@@ -100,11 +103,20 @@
   frameCount_ = 0;
   cursor_ = 0;
   const std::size_t bytesPerFrame = static_cast<std::size_t>(format_.bytesPerFrame());
-  // A block may hold no whole frame, so this asks again until one does or the stream ends.
+  // A block may end inside a frame. The bytes of such a frame stay in block_, and nextBlock()
+  // appends the rest behind them: 16-bit stereo in blocks of 6 bytes gives 1 frame with 2 bytes
+  // left over, then 2 frames from the 8 bytes. This asks again until there is a whole frame or
+  // the stream ends.
   while (frameCount_ == 0) {
-    block_.clear();
-    if (!stream_->nextBlock(block_)) return false;
-    appendConverted(block_.data(), block_.size() / bytesPerFrame);
+    if (!stream_->nextBlock(block_)) {
+      // The rest of a split frame will not come any more, so its first bytes are dropped.
+      block_.clear();
+      return false;
+    }
+    const std::size_t frames = block_.size() / bytesPerFrame;
+    appendConverted(block_.data(), frames);
+    const auto used = static_cast<std::ptrdiff_t>(frames * bytesPerFrame);
+    block_.erase(block_.begin(), block_.begin() + used);
   }
   return true;
 }
